The tests for prints that must not go through do not prove that nothing went through. When a printer is deleted before its job ends, the test checks only the failed result and the message, so a program that also printed elsewhere or saved a PDF would pass. Cancelled, refused and stopped-system prints are checked unevenly too. Please make these tests confirm that no new file appeared, no page was sent and no job is still open or waiting. Also cover a printer deleted during a listing, and a job dropped before its end. Each test should start with the print system idle.

I start with the test for a printer that goes away between its choice and the end of the job. It deletes the queue, queues one answer, expects EndDoc to be false and compares the message. It ends there. The message says that Gone_Soon did not take the job, but nothing in the test asks where the page went instead.

That matters because two other places could take the page. The private print system has a default queue, PDF_A4, which writes every job as a PDF, and a report without a printer is saved in the documents folder. Suppose EndDoc fell back to PDF_A4 and still answered false with the right message. If the server had accepted 12 jobs before, it would have accepted 13 after, and the present test would pass. With the new lines the count is read before EndDoc, and 13 against 12 fails.

The neighbouring cases have parts of the check, but different parts. The refused-jobs test ends by comparing the accepted jobs and the number of output files, then checks that no job is open. It reads that number without waiting for the queue first. The cancel test does wait, and compares the same two numbers. In both, the closing checks say nothing about the documents folder or about Pages_Sent.

The two stopped-system tests end by starting the daemon again and asserting that it came up. Neither looks at the print system after that point. A job that was somehow left waiting and went out once the daemon returned would therefore go unnoticed, and this is the failure a user would find most surprising: told that the print failed, then finding paper in the tray later.

I want one definition of "nothing was printed" that all these cases share. check_nothing_printed waits until the queue is idle, lists the files made since the test began, and requires Pages_Sent to be 0 and Job_Open to be false. Waiting comes first because the virtual printer writes its PDF after the job has been accepted, so looking earlier could miss a file that is still on its way.

For files I compare paths and not only a count. files_made joins the PDFs the queue wrote with the files in the documents folder, and the check collects those that are not in made_. If a failed print saved Contacts.pdf in the documents folder, the failure would read "files made: " followed by that path. A bare count would say only that 1 is not 0, and would leave the reader to search two folders.

The starting list could be taken in each test, but then every test needs a local variable and a line in the right place. I take it in init instead, once the service is known to be up. This is right for the tests that call the check, because each calls it before it prints anything that should succeed. The cancel test shows why the order counts: its check stands before the one-page print that follows, since that print does make a file.

init also waits for an idle print system before it takes the list. If an earlier test failed halfway with its job still printing, that job's PDF could otherwise arrive during the next test and be blamed on it. The price is one short wait per test, and a queue that stays busy for Wait_Idle's full minute now fails the test with a sentence that says so.

I leave the count of accepted jobs out of the shared check. The stopped-system tests run it after a restart, and whether Jobs_Accepted gives the same number across a restart still has to be checked. Comparing it there could fail for a reason unrelated to the program. The tests that keep the daemon running compare that count themselves, and the deleted-printer test now does so as well.

The existing deleted-printer test drives the printer directly, with one Print and one EndDoc. A real listing goes through the preview and the progress window, so I add a case for that. It chooses a queue named Gone_In_Run, starts a listing of three pages, and deletes the queue when Page_Shown first arrives. The stopped-system test probably relies on the same signal in a run of the same length, so a run of three pages should leave time for the deletion.

In that case the lambda can run for more than one page. It therefore keeps the exit status of lpadmin in deleted, which starts at -1, and stops calling once the status is 0. After the run the test requires deleted to be 0. Without that assertion, a progress window that never appeared would show up only as a puzzling mismatch in the messages. The scope guard deletes the queue again in any case, which is harmless when it is already gone.

The last gap is a job dropped on purpose. Page_Target documents that KillDoc drops the job and that the next drawing call starts a new one, so I pin both halves on the real queue. The test prints "A dropped page", calls KillDoc, and expects silence and nothing printed. It then prints "A kept page" and ends the job. The queue's PDF must have one page, with the second text and without the first. If KillDoc left the first page in the job, the two texts would both reach the PDF and the test would fail.

In the stopped-system tests the shared check comes after Start_Daemon, because Wait_Idle needs a server that answers. At that moment a waiting job would be released, and its PDF would be listed as a new file. The scope guards in those tests stay as they are, since they cover the case where an assertion returns early with the daemon still down.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared check does not stop its caller. The cancel test and the dropped-job test go on to print, so they look at QTest::currentTestFailed and return. The other callers have nothing left to do after the check. The existing assertions on counts stay next to the new ones, so no test becomes weaker than it is today.

@@ -125,6 +125,38 @@
         return server_->ok();
     }
 
+    // The files prints had made when the test started (files_made).
+    QStringList made_;
+
+    // The files prints have made so far, by path: the PDFs the queue wrote,
+    // then those of the documents folder, where a report without a printer
+    // is saved.
+    QStringList files_made() const
+    {
+        QStringList files = server_->Output_Files();
+        const QDir docs(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QStringList names = docs.entryList(QDir::Files);
+        for (const QString &name : names)
+            files << docs.filePath(name);
+        return files;
+    }
+
+    // After a print that was refused, cancelled or dropped, in a test that
+    // has printed nothing else: no job waits in a queue, no file was made in
+    // its place, and the report printer sent no page and holds no job.
+    void check_nothing_printed()
+    {
+        QVERIFY2(server_->Wait_Idle(), "a job is still in the queue");
+        QStringList new_files;
+        const QStringList files = files_made();
+        for (const QString &file : files)
+            if (!made_.contains(file))
+                new_files << file;
+        QVERIFY2(new_files.isEmpty(), qPrintable("files made: " + new_files.join(' ')));
+        QCOMPARE(The_Printer().Pages_Sent(), 0);
+        QVERIFY(!The_Printer().Job_Open());
+    }
+
     // A coin's record sheet printed from its preview, the job's end
     // answered with OK: what the user was told.
     QStringList print_coin_sheet()
@@ -176,6 +208,10 @@
         settings::remove(QStringLiteral("Printer"), QStringLiteral("PaperS"));
         settings::remove(QStringLiteral("Printer"), QStringLiteral("Quality"));
         TAVRO_NEEDS_SERVICE(server_up(), server_->reason());
+        // Each test starts from an idle print system: no PDF of an earlier
+        // test's job comes in among its own.
+        QVERIFY2(server_->Wait_Idle(), "a job of an earlier test is still in the queue");
+        made_ = files_made();
     }
     void cleanup() { Msg_Script::Reset(); }
 
@@ -459,7 +495,7 @@
         QVERIFY2(told[0].endsWith("Out of paper"), qPrintable(told[0]));
         QCOMPARE(server_->Jobs_Accepted(), accepted);
         QCOMPARE(int(server_->Output_Files().size()), before);
-        QVERIFY(!The_Printer().Job_Open());
+        check_nothing_printed();
     }
 
     // A 40-page print shows its progress and lets queued events run; Cancel
@@ -488,7 +524,9 @@
         QVERIFY(The_Printer().Cancelled());
         QVERIFY(!The_Printer().Job_Open());
         QCOMPARE(Asked_Texts().size(), 2); // the range only
-        QVERIFY(server_->Wait_Idle());
+        check_nothing_printed();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(server_->Jobs_Accepted(), accepted);
         QCOMPARE(int(server_->Output_Files().size()), before);
         // The next print runs whole.
@@ -627,10 +665,78 @@
         printer.Scale_Twips();
         printer.Print(QStringLiteral("A page for nobody"));
         QCOMPARE(server_->Run("lpadmin", {"-x", gone}), 0);
+        const int accepted = server_->Jobs_Accepted();
         Msg_Script::Queue({"4"});
         QVERIFY(!printer.EndDoc());
         QCOMPARE(Asked_Texts(), QStringList{"The printer Gone_Soon did not take the job:\r\n"
                                             "No printer of that name is installed."});
+        // Neither the default queue nor the documents folder got it instead.
+        QCOMPARE(server_->Jobs_Accepted(), accepted);
+        check_nothing_printed();
+    }
+
+    // The same from the preview: the chosen printer is deleted while a
+    // listing is being printed on it. The user is told once, at the job's
+    // end, and the listing goes nowhere else.
+    void a_printer_gone_during_a_listing_is_named()
+    {
+        const QString gone = QStringLiteral("Gone_In_Run");
+        QVERIFY(server_->Add_Letter_Queue(gone));
+        auto removed = qScopeGuard([&] { server_->Run("lpadmin", {"-x", gone}); });
+        settings::setValue("Printer", "Printer", gone);
+        Preview listing;
+        listing_of_pages(listing, 3);
+        QCOMPARE(The_Printer().Printer_Name(), gone);
+        const int accepted = server_->Jobs_Accepted();
+        int deleted = -1; // lpadmin's exit status, 0 once the queue is gone
+        Modal_Driver driver;
+        driver.Next<Print_Progress>([&](Print_Progress &w) {
+            connect(&w, &Print_Progress::Page_Shown, &w, [&](int) {
+                if (deleted != 0)
+                    deleted = server_->Run("lpadmin", {"-x", gone});
+            });
+        });
+        Msg_Script::Queue({"1", "3", "4"});
+        listing.ZelButton2_MouseUp();
+        QCOMPARE(deleted, 0);
+        QCOMPARE(Asked_Texts().mid(2),
+                 QStringList{"The printer Gone_In_Run did not take the job:\r\n"
+                             "No printer of that name is installed."});
+        QCOMPARE(server_->Jobs_Accepted(), accepted);
+        check_nothing_printed();
+    }
+
+    // A job dropped before its end leaves nothing and says nothing, and its
+    // page is not in the job that follows it.
+    void a_dropped_job_leaves_nothing()
+    {
+        Refresh_Print_System();
+        Page_Target &printer = The_Printer();
+        Choose_Printer(printer, Print_Server::Queue(), QString());
+        QVERIFY(printer.Facts().real);
+        printer.Scale_Twips();
+        printer.Set_FontName(QStringLiteral("DejaVu Sans"));
+        printer.Set_FontSize(12);
+        const int accepted = server_->Jobs_Accepted();
+        const int before = int(server_->Output_Files().size());
+        printer.Print(QStringLiteral("A dropped page"));
+        QVERIFY(printer.Job_Open());
+        printer.KillDoc();
+        QVERIFY(Asked_Texts().isEmpty());
+        QCOMPARE(server_->Jobs_Accepted(), accepted);
+        check_nothing_printed();
+        if (QTest::currentTestFailed())
+            return;
+
+        printer.Print(QStringLiteral("A kept page"));
+        QVERIFY(printer.EndDoc());
+        const QString out = server_->Job_Output(before);
+        QVERIFY2(!out.isEmpty(), "the queue wrote no PDF");
+        const QStringList pages = Pdf_Pages_Text(out);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages[0].simplified();
+        QVERIFY2(text.contains(QStringLiteral("A kept page")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("dropped")), qPrintable(text));
     }
 
     // A printer chosen in the printer defaults and deleted since, with other
@@ -702,6 +808,8 @@
         QCOMPARE(int(docs.entryList(QDir::Files).size()), saved);
         QCOMPARE(The_Printer().Pages_Sent(), 0);
         QVERIFY(server_->Start_Daemon());
+        // Running again, it has no job left over to print after all.
+        check_nothing_printed();
     }
 
     // The print system stopped before anything was printed, no printer
@@ -734,6 +842,8 @@
         QCOMPARE(Asked_Texts(), told);
         QCOMPARE(int(docs.entryList(QDir::Files).size()), saved);
         QVERIFY(server_->Start_Daemon());
+        // Neither the listing nor the document comes out once it runs again.
+        check_nothing_printed();
     }
 
     // Each job is named anew: a listing printed after a label sheet goes to
